The step slider leaves it to its delegate to move the level after a click, but the tests only use a delegate that records the chosen index. The full path from a click, through the delegate, to a new level and value is untested, as is which slider the delegate is handed. Please cover it, including two sliders sharing one delegate, so that a break there is noticed.

The test delegate `Choices` overrides `stepSlider` with an unnamed first parameter and only pushes the index into `chosen`. The slider pointer is therefore thrown away, and a click that reported the wrong slider would go unnoticed. The check that `minLevel()` is still 0 after the clicks covers only half of the contract. The header of `VXTitleStepSlider` says that a click reports the nearest step and that the delegate sets `minLevel`, and no test has a delegate that does so.

I want `Choices` to be able to answer a click by calling `setMinLevel` on the slider it is given. This should be an option that is off by default, because the existing check that the slider does not move by itself depends on a delegate that only records. A second delegate class would repeat the recording, and calling `setMinLevel` from the test body after each click would skip the very step I want to exercise. The file's opening comment says that a click leaves the level as it was, so it has to mention the case where the delegate moves it.

The new test uses two sliders with the same three titles, 300 and 600 wide, sharing one delegate. The titles take 150 pixels, so the centres are 20, 140 and 270 on the narrow slider. On the wide one the gaps are 225 and the centres are 20, 290 and 570. The header describes the value as the chosen step's position less the first step's, so level 1 should give 120/300 on the narrow slider and 270/600 on the wide one.

Take a click at x = 150 on the narrow slider. With the present delegate, index 1 is recorded and the level stays 0. With the option on, index 1 is recorded, the level becomes 1 and the value becomes 120/300, while the wide slider must still be at level 0. A click at x = 299 on the wide slider picks index 1, because 290 is nearer than 570. The same x on the narrow slider picks index 2 and gives 250/300. The differing results also show that each slider uses its own centres.

Two further cases belong in the same sequence. A double click at 299 on the narrow slider reports nothing, so its level must stay at 1 even with a delegate that would move it. A later click at x = 5 must bring the level back from 2 to 0 and the value back to 0, which shows that the delegate can move the level down as well as up. The recorded indices at the end should be 1, 1, 2 and 0. I read `value()` straight after each click: `setMinLevel` is documented as animated, but the value is described as following the level, so the test needs no waiting.

@@ -3,7 +3,7 @@
  * Text widths come from a fixed table, so expected positions can be worked out by hand. Tests
  * build a slider at a given width, then change its level or send it mouse events, and a recording
  * delegate receives the chosen index. The level drives the value and the title colours, while a
- * click leaves the level as it was.
+ * click leaves the level as it was unless the delegate moves it.
  */
 #include "support/MouseEvents.h"
 
@@ -32,7 +32,14 @@
 
 struct Choices : VXTitleStepSliderDelegate {
     std::vector<int> chosen;
-    void stepSlider(VXTitleStepSlider *, int index) override { chosen.push_back(index); }
+    // When set, the slider that reports a click is moved to the chosen step.
+    bool movesLevel = false;
+    void stepSlider(VXTitleStepSlider *slider, int index) override
+    {
+        chosen.push_back(index);
+        if (movesLevel)
+            slider->setMinLevel(index);
+    }
 };
 
 // The size is set before the titles because steps are placed for the width at that moment; at
@@ -125,6 +132,36 @@
     EXPECT_EQ(slider->minLevel(), 0);
 }
 
+TEST(VXTitleStepSliderTest, DelegateMovesTheClickedSliderToTheChosenStep)
+{
+    // At width 600 the titles leave two gaps of 225, so the centres are 20, 290 and 570.
+    const auto slider = threeTitles(300);
+    const auto wide = threeTitles(600);
+    Choices choices;
+    choices.movesLevel = true;
+    slider->setDelegate(&choices);
+    wide->setDelegate(&choices);
+
+    slider->mouseUp(mouseEventAt(150, 10));
+    EXPECT_EQ(slider->minLevel(), 1);
+    EXPECT_DOUBLE_EQ(slider->value(), 120.0 / 300);  // 140 - 20
+    EXPECT_EQ(wide->minLevel(), 0);
+
+    wide->mouseUp(mouseEventAt(299, 10));
+    EXPECT_EQ(wide->minLevel(), 1);
+    EXPECT_DOUBLE_EQ(wide->value(), 270.0 / 600);  // 290 - 20
+
+    slider->mouseUp(mouseEventAt(299, 10, 2));  // a double click moves nothing
+    EXPECT_EQ(slider->minLevel(), 1);
+    slider->mouseUp(mouseEventAt(299, 10));
+    EXPECT_EQ(slider->minLevel(), 2);
+    EXPECT_DOUBLE_EQ(slider->value(), 250.0 / 300);
+    slider->mouseUp(mouseEventAt(5, 10));
+    EXPECT_EQ(slider->minLevel(), 0);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
+    EXPECT_EQ(choices.chosen, (std::vector<int>{1, 1, 2, 0}));
+}
+
 TEST(VXTitleStepSliderTest, DegenerateSlidersPlaceWhatTheyCan)
 {
     MeasuredSlider empty;
